Let players replace the game's sounds from the data folder. Today the sound clips come only from the baked asset folder, so changing one means altering the installed assets or baking again, and an update can overwrite the result. When the data folder has a `sounds` folder with its own `sounds.json`, in the baked format, load those clips too, with an own clip taking the place of a baked one of the same name. Log how many were loaded, and keep the missing-sounds message truthful. Without a data folder, nothing changes, and an unreadable `sounds` folder must not stop startup.

`LoadSounds` knows one source of clips, the asset folder. It looks for `sounds.json` in the `sounds` subfolder, then in the asset root, and calls `LoadFolder` once with whichever has it. If neither does, it logs that sound groups play nothing. The data folder, where the settings and the game's own files live, is never consulted. Someone who wants a different click or song therefore has to alter the installed assets.

The clip library already has the rule this feature needs. `LoadFolder` documents that clips already in the library stay unless a new one has the same name, so a second call on another folder replaces exactly the clips that folder names. The order matters: the baked folder must go first and the player's folder second, or the baked clips would win. No group definition has to change, because groups refer to clips by name and `AddSoundGroups` still runs after all loading.

The other approach the code suggests is to treat the data folder as one more candidate in the existing choice, ahead of the asset folder. That is wrong here, because only one folder would then be loaded. A player who supplies a single clip would lose every other sound in the game. Layering the two folders lets a small set of replacements work, and it needs no new option in `AppOptions`, since `dataDir` already says where the player's things are.

The location is `dataDir / "sounds"` only. For the baked assets the root is also accepted, but the data root holds the settings file and the game's own files, so a sound index there would be easy to misplace. The format is the baked one: an index whose file entries are relative to the folder that holds it. Game code can also write named files under the data folder. The known use is drawings, but it still has to be checked that nothing stores files under `sounds`.

Error handling differs between the two sources. The baked lookup uses the throwing form of `std::filesystem::exists`, and I leave that as it is. The settings store is documented never to fail on bad storage, so a damaged or unreadable data folder does not stop the host today, and an optional sound folder should not introduce that failure. The new lookup therefore passes a `std::error_code` and treats any error as an absent index. With an empty `dataDir` it returns before touching the disk, which also avoids accidentally reading a `sounds` folder relative to the working directory.

One odd configuration needs care: the data folder and the asset folder may be the same, so that `dataDir / "sounds"` is the folder just loaded. Loading it again would do no harm to the clips, but it would repeat the work and report the baked sounds as the player's own. I compare the two with `std::filesystem::equivalent`, which sees through different spellings and symbolic links. When there is no baked folder, the comparison path is empty, the call reports an error and returns false, and the player's folder is kept.

As a first example, take `assetDir` as `assets` and `dataDir` as `data`, with an index in `assets/sounds` and one in `data/sounds` that names a single valid clip, `click`. The present code calls `LoadFolder` on `assets/sounds` and stops, so `click` is the baked clip. The new code then calls `LoadFolder` on `data/sounds`, which returns 1, so `click` is the player's clip while every other baked clip stays. The log gains the line `own sounds: 1 from data/sounds`.

As a second example, let neither baked location hold an index while `data/sounds` supplies two valid clips. The present code logs `no baked sounds in assets: sound groups play nothing`. That ending would become false once the player's clips are loaded, so the new code logs the count of 2 and ends the missing-assets line with `sound groups play own sounds only`. If the player's index is malformed and yields no clips, the count is 0 and the line keeps its present wording.

Sounds are loaded once per host, in the constructor, so clips placed in the folder while the app is open are picked up at the next launch and not at the next `StartRun`. That matches how the baked sounds behave. The comments also need to follow: the overview should mention the second source, and the note on an empty data folder in `OpenStore` should say that it rules out own sounds as well.

A test should build a host on temporary asset and data folders and check four things: a clip of the same name comes from the data folder, a baked clip that the data folder does not name survives, an empty `dataDir` loads only the baked clips, and pointing both options at one folder logs no own sounds. A further case without baked sounds should pin down both endings of the log line. An unreadable `sounds` folder should leave construction working with the baked clips in place.

@@ -4,8 +4,15 @@
  * ownership with the members here. StartRun puts a fresh World and its platform services on top of
  * them, and EndRun takes that upper layer down again while the stored data and loaded sounds stay.
  * Both the destructor and StartRun go through EndRun, so at most one run exists at a time.
+ *
+ * Sounds come from two places: the baked ones in the asset folder, and over them the player's own
+ * in the data folder, where a clip replaces the baked one of the same name.
  */
 #include "app/AppHost.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/Content.h"
 #include "engine/anim/AnimModule.h"
@@ -35,6 +42,23 @@
 
 namespace kp {
 
+namespace {
+
+// The folder of the player's own sounds, <data folder>/sounds, with an index like the baked one.
+// Empty when there is no data folder, when it holds no such index, or when it is the `baked`
+// folder itself, which is loaded already. An error reads as "not there": like bad settings
+// storage, an unreadable folder must not keep the app from starting.
+std::filesystem::path OwnSoundsFolder(const std::filesystem::path& dataDir, const std::filesystem::path& baked) {
+    if (dataDir.empty()) return {};
+    auto folder = dataDir / "sounds";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder / "sounds.json", error)) return {};
+    if (std::filesystem::equivalent(folder, baked, error)) return {};
+    return folder;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultAssetDir() {
 #ifdef KP_ASSET_DIR
     return KP_ASSET_DIR;
@@ -72,7 +96,7 @@
 
 void AppHost::OpenStore() {
     // An empty data folder selects memory for both settings and files, so neither outlives this
-    // host.
+    // host. It also means there are no own sounds for LoadSounds to find.
     store_ =
         options_.dataDir.empty() ? SettingsStore::InMemory() : SettingsStore::Open(options_.dataDir, options_.settings);
     Prefs::Install(store_.get());
@@ -86,14 +110,25 @@
 void AppHost::LoadSounds() {
     const auto folder = options_.assetDir / "sounds";
     // The sounds subfolder wins over the asset root when both hold sounds.json, and LoadFolder
-    // gets whichever folder has it.
-    if (std::filesystem::exists(folder / "sounds.json") || std::filesystem::exists(options_.assetDir / "sounds.json")) {
-        clips_->LoadFolder(std::filesystem::exists(folder / "sounds.json") ? folder : options_.assetDir);
-    } else {
-        Debug::Log("no baked sounds in " + options_.assetDir.string() + ": sound groups play nothing");
+    // gets whichever folder has it. With neither, `baked` stays empty.
+    std::filesystem::path baked;
+    if (std::filesystem::exists(folder / "sounds.json"))
+        baked = folder;
+    else if (std::filesystem::exists(options_.assetDir / "sounds.json"))
+        baked = options_.assetDir;
+    if (!baked.empty()) clips_->LoadFolder(baked);
+
+    // The player's own sounds come second, because a clip loaded later replaces the one of the
+    // same name; baked clips they do not name stay.
+    const auto own = OwnSoundsFolder(options_.dataDir, baked);
+    const int ownClips = own.empty() ? 0 : clips_->LoadFolder(own);
+    if (ownClips > 0) Debug::Log("own sounds: " + std::to_string(ownClips) + " from " + own.string());
+    if (baked.empty()) {
+        Debug::Log("no baked sounds in " + options_.assetDir.string() +
+                   (ownClips > 0 ? ": sound groups play own sounds only" : ": sound groups play nothing"));
     }
-    // The groups are added on either path, so a missing sounds.json still leaves the bank with its
-    // groups.
+    // The groups are added whatever was loaded, so a missing sounds.json still leaves the bank
+    // with its groups.
     content::AddSoundGroups(*bank_);
 }
 
